When a row has the requested column under a different letter case, the error says only that no column was found, which sends the user looking for a column that is there. The column-not-found error should also name that column. Lookup must stay case-sensitive.

`find` calls `row.find(name)` and turns a null pointer into `Error::column_not_found` with the requested name alone. `Row::find` compares names exactly, whereas SQL in SQLite ignores ASCII case in column names. A query with an alias such as `Started_At_Ms` therefore runs without complaint, and then the session reader, which asks for `started_at_ms`, fails. The message looks the same as if the query had left the column out.

I could make the lookup itself ignore case, but that would change which rows decode, and exact matching is what `Row::find` promises. A better message is enough. I put it in `find`, because the missing-column error is built there and the row is still at hand to search. `Error::column_not_found` accepts one string, so the hint has to travel in that string after the requested name. The error kind stays the same, but a caller that compares the whole text would notice the difference in this one case.

For a row whose only column is `Started_At_Ms`, a request for `started_at_ms` passes just `started_at_ms` to the error today. With the hint it passes `started_at_ms (the row has "Started_At_Ms", which differs only in case)`. If the row holds only `id`, the same request still passes the plain name. The search runs only after the exact lookup has failed, so a successful read does no extra work.

I fold only the letters A to Z, to follow SQLite's own rule and to stay independent of the locale. If several columns differ only in case, the first one is named. `std::ranges::equal` also rejects names of different lengths, so a mere prefix does not match, and it needs `<algorithm>`. A test should pin down the hinted text, the unchanged text for an unrelated name, and that an exact match still wins when a case variant comes before it.

@@ -11,6 +11,8 @@
 #include "ovrin/text/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ovrin::db_app::detail {
 
@@ -63,12 +65,31 @@
                   expected.name, expected.sql_type, stored_sql_type(stored)));
 }
 
-// The column's value, or the column-not-found error.
+// The row's first column whose name equals `name` when ASCII case is ignored, as SQLite ignores it
+// in SQL, or nullptr.
+const std::string *find_ignoring_case(const Row &row, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string &column : *row.columns) {
+    if (std::ranges::equal(column, name, {}, lower, lower)) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// The column's value, or the column-not-found error, which also names a column that differs from
+// `name` only in case.
 std::expected<const Value *, Error> find(const Row &row, std::string_view name) {
   // A null pointer from Row::find means the row has no column of that name, whatever its other
   // columns are.
   const Value *value = row.find(name);
   if (value == nullptr) {
+    if (const std::string *similar = find_ignoring_case(row, name)) {
+      return std::unexpected(Error::column_not_found(
+          fmt::format("{} (the row has \"{}\", which differs only in case)", name, *similar)));
+    }
     return std::unexpected(Error::column_not_found(std::string(name)));
   }
   return value;
